A player who listens to the game cannot find out later that the deal is lost. The state sentence gives only the tiles left and the pairs to take, undo never says whether the board can be cleared again, and switching the loss warning on over a lost deal is silent. While the warning shows a loss, the state and the undo news should say that the deal cannot be cleared as it stands and how many moves back it could be. An undo that ends the loss should say so, and switching the warning on should tell an existing loss.

The opening of stateOf builds its text from counts(now), which gives the tiles left and the pairs that can be taken, or the stalemate. Nothing in that opening looks at now.lost, although Moment carries the flag. The S key speaks this sentence, so a player who missed the loss when it happened asks for the state and hears a healthy board. The loss is probably told once, in the news of the removal that causes it, because Game::lossJustShown() is true only while the losing pair is the last one taken.

Undo has the matching gap. Its case in commandNews says "一手戻しました。" and the counts, whether the board is still lost or has just become clearable again. A player who is undoing by ear therefore cannot tell when to stop. The remaining silent case is MenuItem::lossWarning, which falls to the default branch and returns an empty string. Switching the warning on over a deal that is already lost thus gives no hint of the loss.

The game already knows the useful number. lostAfter() holds how many pairs had been taken before the losing one, and removedPairs() holds the pairs taken so far, so the difference of the two is the number of undos that lead back to the last clearable board. I compute it in one helper, lossWords, and let all three places use it, so that the wording and the arithmetic cannot drift apart. It returns an empty string unless now.lost is set. The warning setting is therefore respected: with the warning off, lossShown() is false, and the Moment should carry that.

I considered putting the loss into counts itself, but counts is also used for a new deal and for going back to the start, and probably for every removal. The player would then hear the warning again with each pair taken after the loss, which is tiresome in speech. Telling it on request, after an undo and when the warning is switched on covers the moments when the player is actually deciding whether to go back. The text for MenuItem::backToClearable stays as it is, since it already says that the board can be cleared.

Take a game with 20 pairs taken whose lostAfter() is 18, with 96 tiles left and 4 pairs to take. Today the state is "残り96枚、取れる組4。" and nothing more about the loss. With the change it goes on with "このままでは解けません。2手戻せば解けます。", because 20 minus 18 is 2. One undo leaves 19 pairs taken, so its news ends with "1手戻せば解けます。". The second undo clears now.lost while was.lost is still true, and its news begins "一手戻しました。また解けます。" before the counts, where today it would give only "一手戻しました。" and the counts.

A stalemate needs a little care. There counts already says "手詰まりです。", so adding that the board cannot be cleared as it stands would say the same thing twice. When now.freePairs is 0, the helper gives only the number of moves to go back, which is the part the player still lacks. The number is at least 1 whenever a loss is shown, since the losing pair itself is among those taken. The helper also checks that lostAfter() holds a value before reading it, so a Moment that disagrees with the game cannot cause a bad access.

The silent cases keep their silence where there is nothing to add. An undo that brings no tile back still returns an empty string, and an undo in a deal that is not lost keeps its present words. Switching the warning off, or switching it on while the deal can still be cleared, leaves now.lost false and so says nothing. The opening comment of the file says what the wording helpers read from the game, and it has to mention the loss as well, because the count is right only when the game matches the later Moment.

Tests should pin the state after a loss with one and with several pairs to undo, and the state in a stalemate without the doubled sentence. They should also cover an undo that stays within the loss, the undo that ends it, and an ordinary undo whose text is unchanged. For the menu command, a test should switch the warning on over a lost deal and over a clearable one, and switch it off over a lost one.

@@ -2,8 +2,8 @@
  * Puts the game into Japanese sentences, for single tiles, for the whole board and for what has
  * just changed. News comes from comparing two Moments, one from before the change and one from
  * after it, together with the menu command that caused it, if there was one. The wording helpers
- * read kinds and blockers from the game itself, so the game must already be in the state that the
- * later Moment describes. An empty string means there is nothing to say.
+ * read kinds, blockers and the way back from a loss from the game itself, so the game must already
+ * be in the state that the later Moment describes. An empty string means there is nothing to say.
  */
 #include "board_news.h"
 
@@ -37,6 +37,28 @@
     if (now.tilesLeft > 0 && now.freePairs == 0)
         return QStringLiteral("手詰まりです。残り%1枚。").arg(now.tilesLeft);
     return QStringLiteral("残り%1枚、取れる組%2。").arg(now.tilesLeft).arg(now.freePairs);
+}
+
+// While the warning shows that the deal is lost: that the board cannot be cleared as it stands, and
+// how many moves back it still could be. Empty otherwise.
+QString lossWords(const Game& game, const Moment& now) {
+    const std::optional<int> lostAfter = game.lostAfter();
+    if (!now.lost || !lostAfter) return {};
+    // lostAfter counts the pairs taken before the losing one, so with 20 pairs taken and a loss
+    // after 18 there are two moves to undo.
+    const int movesBack = static_cast<int>(game.removedPairs().size()) - *lostAfter;
+    const QString wayBack = QStringLiteral("%1手戻せば解けます。").arg(movesBack);
+    // In a stalemate counts has already said that the board is stuck; only the way back is new.
+    if (now.freePairs == 0) return wayBack;
+    return QStringLiteral("このままでは解けません。") + wayBack;
+}
+
+// A move taken back: whether that ended the loss of the deal or, while it lasts, how far back the
+// player still has to go.
+QString undoNews(const Game& game, const Moment& was, const Moment& now) {
+    QString text = QStringLiteral("一手戻しました。");
+    if (was.lost && !now.lost) text += QStringLiteral("また解けます。");
+    return text + counts(now) + lossWords(game, now);
 }
 
 // A new deal: its number, what can be taken, and its difficulty grade.
@@ -63,8 +85,7 @@
     case MenuItem::undo:
         // An undo that brought no tile back stays silent; only a higher count, such as 38 to 40,
         // is told as a move taken back.
-        return now.tilesLeft > was.tilesLeft ? QStringLiteral("一手戻しました。") + counts(now)
-                                             : QString();
+        return now.tilesLeft > was.tilesLeft ? undoNews(game, was, now) : QString();
     case MenuItem::backToClearable:
         return QStringLiteral("解ける所まで戻しました。") + counts(now);
     case MenuItem::redo:
@@ -75,6 +96,10 @@
     case MenuItem::demonstration:
         return now.demonstrating ? QStringLiteral("正解例を表示します。") + nextPair(game)
                                  : QString();
+    case MenuItem::lossWarning:
+        // Switched on over a deal that is already lost, the warning tells it at once. Switched off,
+        // or on while the deal can still be cleared, it stays silent.
+        return lossWords(game, now);
     default:
         return {};
     }
@@ -144,7 +169,8 @@
 
 QString stateOf(const Game& game, const Moment& now) {
     if (now.replaying) return QStringLiteral("リプレイ中。");
-    QString text = counts(now);
+    // The loss is repeated here, for a player who missed it or has played on since.
+    QString text = counts(now) + lossWords(game, now);
     if (now.hintsShown) text += QStringLiteral("ヒント%1枚。").arg(now.markedTiles);
     if (now.demonstrating)
         text +=
